The tests for the TPM key store do not check which TPM a store uses when it is built without a TCTI string. Cover the documented default, both with VORNO_TPM_TCTI unset and with it set, so that a regression cannot silently send keys to the wrong TPM. The variable must be left as it was found.

TpmKeyStore takes its TCTI string as a constructor argument, and that argument defaults to defaultTcti(). The header documents the rule: VORNO_TPM_TCTI when it is set, otherwise "device:/dev/tpmrm0". The tests here hand the store an explicit string, so that rule can break while they still pass. A misspelt variable name, for example, would make a store built without arguments ignore the override and go to the machine's own device.

Two cases pin the rule down. With VORNO_TPM_TCTI unset, defaultTcti() must return exactly "device:/dev/tpmrm0". With the variable set to m_tpm->tcti(), it must return that same string. At present neither result is checked; with the new test, an implementation that ignores the variable returns "device:/dev/tpmrm0" in the second case and fails the comparison. In the unset case I compare only the string and open no connection, because the machine running the tests may have a real TPM or none at all.

Comparing strings does not show that the default constructor really uses the value. I therefore also create a key through a store with the explicit TCTI and run the agreement through a store built without arguments. A blob loads only in the TPM that made it, so a result equal to the software P256PrivateKey agreement shows that the default store reached the shared software TPM. Calling isAvailable() alone would be weaker, since any working TPM could satisfy it.

The environment belongs to the whole process, so the test must put it back. QCOMPARE returns from the function on failure, which means restoring code at the end of the body could be skipped. A qScopeGuard runs on every exit, including an exception from the store, and needs only the QScopeGuard include. It also has to distinguish an unset variable from an empty one, because qgetenv gives an empty array for both; I record qEnvironmentVariableIsSet first and then either restore the value or unset the variable. I leave a variable that is set but empty untested, because the header does not say clearly what that should mean.

@@ -15,6 +15,7 @@
 #include "platform/TpmKeyStore.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -224,6 +225,30 @@
         QVERIFY_THROWS_EXCEPTION(TpmError, (void)store.createKey());
     }
 
+    void defaultTctiFollowsTheEnvironment()
+    {
+        // The guard puts the variable back even when a check fails halfway.
+        const bool wasSet = qEnvironmentVariableIsSet("VORNO_TPM_TCTI");
+        const QByteArray before = qgetenv("VORNO_TPM_TCTI");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("VORNO_TPM_TCTI", before);
+            else
+                qunsetenv("VORNO_TPM_TCTI");
+        });
+
+        qunsetenv("VORNO_TPM_TCTI");
+        QCOMPARE(TpmKeyStore::defaultTcti(), QByteArray("device:/dev/tpmrm0"));
+
+        qputenv("VORNO_TPM_TCTI", m_tpm->tcti());
+        QCOMPARE(TpmKeyStore::defaultTcti(), m_tpm->tcti());
+        // The blob loads only in the shared TPM, so the agreement shows which one was reached.
+        const HardwareKeyStore::CreatedKey key = TpmKeyStore(m_tpm->tcti()).createKey();
+        const P256PrivateKey software;
+        TpmKeyStore store;
+        QCOMPARE(store.agree(key.blob, software.publicPoint()), software.agree(key.publicPoint));
+    }
+
     void diagnosis_data()
     {
         // setup names how diagnosis() alters a fresh TPM, and state is the TpmHealth::State value
